The playing list and the held-note stack in VoiceManager follow the same newest-first rule, yet each spells out its own index loops for searching, inserting at the front and closing a gap. Moving a listed voice to the front also shifts the voices behind it out of place and back again. A slip in any of these bounds would leave a stale pointer or lose a held note on the audio thread. Please have both lists share one definition of these operations, with no allocation and with voice choice, list order and stack contents exactly as today.

VoiceManager keeps two ordered containers for the audio thread: `playing`, an array of voice pointers with `playingCount`, and `noteStack`, an array of note numbers with `stackSize`. Both are fixed arrays in which only the first entries are in use, and both put the newest entry at position 0. They are the same data structure with different element types, but the present code never says so.

The duplication shows in the shifting loops. `putAtFront` moves every pointer one slot back and writes slot 0, and `pushNote` does the same with note numbers. `removeFromPlaying` closes a gap by copying each later entry one slot forward, and `removeNote` does that again in a loop nested inside its search. Each loop has its own bounds, `playingCount - 1` in one and `stackSize - 1` in another, so a reader has to check each of them separately.

`putAtFront` also does more work than it needs. When the voice is already listed, it calls `removeFromPlaying`, which pulls every entry behind that voice forward, and then the insertion loop pushes those same entries back again. The result is right, but the entries behind the voice end where they began after two moves each. What the function really means is that the entries ahead of the voice step back by one and the voice takes the front.

The searches repeat themselves too. `findPlayingWithNote` walks `playing` forwards, `findVoiceForNote` walks `voices` forwards twice and `playing` backwards once, and `putAtFront` and `removeNote` each have a search of their own. The direction carries meaning: a forward walk of `playing` finds the newest match and a backward walk finds the oldest. At present that difference rests only on how the loop header is written.

I want four small operations in the file's unnamed namespace: find the first match, find the last match, move an entry to the front, and remove an entry. They are templates over the array type, so one definition serves pointers, note numbers and the `voices` array, whose elements are `std::unique_ptr`. The two searches return a position, or -1 when nothing matches. That fits `getPlaying`, which is declared to take a position and returns nullptr for one outside the list.

A class owning both the array and its count would be the tidier design on paper. It would have to replace the `playing`, `playingCount`, `noteStack` and `stackSize` members, though, and those are declared in the header, as are the accessors that report them. Free templates that take the array and its count give the shared definition without touching any declaration. A `std::vector` or `std::deque` is out of the question, because these paths run on the audio thread and must not allocate.

Moving to the front becomes `std::rotate` over the range from the first slot up to and including the entry's position. That range holds exactly the entries whose place changes. For an unlisted voice, I first write the pointer into the slot at `playingCount`, increase the count, and rotate from there. A listed voice skips that step, so it is still listed at most once, because it only moves within the list.

Take a playing list of A, B, C, D with C chosen again. Today `removeFromPlaying` leaves A, B, D with a count of 3, and the insertion loop then shifts those three back, giving C, A, B, D with a count of 4. With the new lines the search returns position 2, the rotation covers the first three slots, and the result is again C, A, B, D with a count of 4. D is never touched. If a fifth voice E is chosen instead, it is written to slot 4 and rotated to the front, giving E, A, B, C, D, as it does now.

The note stack has one extra rule, which is that the oldest note is forgotten when the stack is full. The present code gets this by limiting `keep` to `noteStackCapacity - 1`, so that the shift overwrites the last slot. I keep that limit for the slot the new note is written to. With 128 notes held, the new note overwrites slot 127, the rotation brings it to slot 0, and `stackSize` stays at 128. With two notes held, it goes into slot 2 and the size becomes 3.

A repeated note has to keep its present meaning as well. Pushing 60, 64 and 60 gives 60, 64, 60 from the front, and removing 60 then takes away only the front entry, leaving 64, 60. The forward search returns position 0, and the removal acts on that one position, so the older 60 survives. `std::remove` would be shorter, but it would drop both entries and change which note SOLO playing returns to. Removing a note that is not on the stack finds no position and leaves the stack as it is.

Removal needs care about the vacated slot. `removeFromPlaying` clears it so that no pointer remains beyond `playingCount`, while `removeNote` leaves the old number there. I keep the clearing in `removeFromPlaying` rather than in the shared operation, because only the pointer list asks for it. The shared operation decreases the count first, so `playingCount` is then the index of the vacated slot. `std::copy` is valid here because the destination begins before the source range.

In `findVoiceForNote` the order of the choices must not change: the active voice with the same note, then a listed voice with that note, then a free active voice, then the oldest released voice. The searches over `voices` stay limited to `active`, not `numVoices`, so a free voice beyond the active count is still passed over. The released search keeps running from the back. If voices at positions 1 and 3 are both released, position 3 is still the answer. When nothing matches, `getPlaying` receives -1, gives nullptr, and control goes on to the check for an empty list.

On cost, the predicates are small lambdas passed by value, so the compiler can probably inline them and produce much the same loops as now. Nothing allocates or locks. `<algorithm>` is already included for `std::clamp` and `std::min`, and it also supplies `std::rotate` and `std::copy`. `removeFromPlaying` remains a member with the same contract, so other code in the class that calls it should need no change, although its callers are worth checking.

The allocation tests compare the front voice through `getPlaying (0)`, and they should hold without alteration. I would want tests to pin down the full order after a listed voice moves from the middle, from the back and from the front, where the rotation changes nothing. On the mono side, the cases worth having are a 129th push that drops the oldest note, a repeated note that is released once, and the release of a note that is not held. Two released voices in the playing list would confirm that the older one is still chosen.

@@ -22,6 +22,44 @@
 {
 // Keeps every note inside the MIDI range 0..127, so out-of-range input maps to the nearest end.
 int clampNote (int note) noexcept { return std::clamp (note, 0, 127); }
+
+// The playing list and the note stack are both fixed arrays whose first `count` entries are in
+// use, newest first. The operations below serve either one and never allocate.
+
+// Position of the first entry in use that matches, or -1.
+template <typename List, typename Matches>
+int findFirst (const List& list, int count, Matches matches)
+{
+    for (int i = 0; i < count; ++i)
+        if (matches (list[(size_t) i]))
+            return i;
+    return -1;
+}
+
+// Position of the last entry in use that matches, or -1; in a newest-first list, the oldest.
+template <typename List, typename Matches>
+int findLast (const List& list, int count, Matches matches)
+{
+    for (int i = count; --i >= 0;)
+        if (matches (list[(size_t) i]))
+            return i;
+    return -1;
+}
+
+// Brings one entry to the front; those ahead of it step back by one, those behind it stay.
+template <typename List>
+void moveToFront (List& list, int position)
+{
+    std::rotate (list.begin(), list.begin() + position, list.begin() + position + 1);
+}
+
+// Closes the gap over one entry in use; the vacated slot, now at `count`, keeps its old value.
+template <typename List>
+void removeAt (List& list, int position, int& count)
+{
+    std::copy (list.begin() + position + 1, list.begin() + count, list.begin() + position);
+    --count;
+}
 } // namespace
 
 VoiceManager::VoiceManager (Params* p, ParamHelperLayer* m, VcoPitchInstability* drift)
@@ -62,29 +100,23 @@
 //==============================================================================
 void VoiceManager::putAtFront (SynthVoice& voice)
 {
-    for (int i = 0; i < playingCount; ++i)
-    {
-        // Removing an existing entry first keeps each voice listed at most once.
-        if (playing[(size_t) i] == &voice)
-        {
-            removeFromPlaying (i);
-            break;
-        }
-    }
-
-    // The list never holds more than the twelve voices, so there is always room.
-    for (int i = playingCount; i > 0; --i)
-        playing[(size_t) i] = playing[(size_t) (i - 1)];
-    playing[0] = &voice;
-    ++playingCount;
+    int position = findFirst (playing, playingCount, [&voice] (const SynthVoice* listed) { return listed == &voice; });
+    if (position < 0)
+    {
+        // The list never holds more than the twelve voices, so there is always room.
+        position = playingCount++;
+        playing[(size_t) position] = &voice;
+    }
+
+    // A listed voice only moves within the list, which keeps each voice listed at most once.
+    moveToFront (playing, position);
 }
 
 void VoiceManager::removeFromPlaying (int position)
 {
-    for (int i = position; i < playingCount - 1; ++i)
-        playing[(size_t) i] = playing[(size_t) (i + 1)];
+    removeAt (playing, position, playingCount);
     // The vacated last slot is cleared so no pointer lingers past playingCount.
-    playing[(size_t) --playingCount] = nullptr;
+    playing[(size_t) playingCount] = nullptr;
 }
 
 void VoiceManager::removeFreeVoices()
@@ -97,10 +129,9 @@
 
 SynthVoice* VoiceManager::findPlayingWithNote (int note) const
 {
-    for (int i = 0; i < playingCount; ++i)
-        if (playing[(size_t) i]->getNote() == note)
-            return playing[(size_t) i];
-    return nullptr;
+    // The first match is the newest voice; without one, position -1 gives nullptr.
+    return getPlaying (findFirst (playing, playingCount,
+                                  [note] (const SynthVoice* listed) { return listed->getNote() == note; }));
 }
 
 SynthVoice* VoiceManager::findVoiceForNote (int note)
@@ -109,23 +140,23 @@
     const int active = std::clamp (getActiveCount(), 1, numVoices);
 
     // The voice that last played this note, whatever its state.
-    for (int i = 0; i < active; ++i)
-        if (voices[(size_t) i]->getNote() == note)
-            return voices[(size_t) i].get();
+    const int sameNote = findFirst (voices, active, [note] (const auto& voice) { return voice->getNote() == note; });
+    if (sameNote >= 0)
+        return voices[(size_t) sameNote].get();
 
     // The same note on a listed voice beyond the active count.
     if (auto* v = findPlayingWithNote (note))
         return v;
 
     // Next, any free voice among the active ones.
-    for (int i = 0; i < active; ++i)
-        if (voices[(size_t) i]->isFree())
-            return voices[(size_t) i].get();
-
-    // The oldest released voice.
-    for (int i = playingCount; --i >= 0;)
-        if (playing[(size_t) i]->isReleased())
-            return playing[(size_t) i];
+    const int firstFree = findFirst (voices, active, [] (const auto& voice) { return voice->isFree(); });
+    if (firstFree >= 0)
+        return voices[(size_t) firstFree].get();
+
+    // The oldest released voice, which is the last match in the newest-first list.
+    const int released = findLast (playing, playingCount, [] (const SynthVoice* listed) { return listed->isReleased(); });
+    if (auto* v = getPlaying (released))
+        return v;
 
     // Nothing is listed, so voice 0 is used.
     if (playingCount == 0)
@@ -210,26 +241,18 @@
 void VoiceManager::pushNote (int note)
 {
     // When full, the oldest held note (the back of the stack) is forgotten.
-    const int keep = std::min (stackSize, noteStackCapacity - 1);
-    for (int i = keep; i > 0; --i)
-        noteStack[(size_t) i] = noteStack[(size_t) (i - 1)];
-    noteStack[0] = note;
-    stackSize = keep + 1;
+    const int back = std::min (stackSize, noteStackCapacity - 1);
+    noteStack[(size_t) back] = note;
+    moveToFront (noteStack, back);
+    stackSize = back + 1;
 }
 
 void VoiceManager::removeNote (int note)
 {
     // Only the first, most recent match is removed; a note pushed twice stays held once.
-    for (int i = 0; i < stackSize; ++i)
-    {
-        if (noteStack[(size_t) i] == note)
-        {
-            for (int j = i; j < stackSize - 1; ++j)
-                noteStack[(size_t) j] = noteStack[(size_t) (j + 1)];
-            --stackSize;
-            return;
-        }
-    }
+    const int position = findFirst (noteStack, stackSize, [note] (int held) { return held == note; });
+    if (position >= 0)
+        removeAt (noteStack, position, stackSize);
 }
 
 //==============================================================================
